The unwatched match test compares an unwatched match with a drawn one through the final report. If the two part midway and come back to the same outcome, that check does not notice. If they do not come back, the failure shows two whole reports and does not say when the matches parted or which character was involved. The test should also hold the matches together frame by frame, comparing where every listed character stands, its health and whether it is dead. A failure should name the first frame and character that differ, with both states, in deathmatch and in battle royale alike.

The claim at the top of the test is that a match nobody watches plays the very match a drawn one plays. What compares the course of play is the equality of `unwatched.report` and `drawn.report`. The report describes the characters as the match was left, with totals such as kills and event counts, so it is a summary taken at the end and not a record of how the match went.

That leaves two weaknesses. The first is one of strength: a character may stand somewhere else for a while, or lose health on a different frame, and the summary can still come out the same. The second is one of diagnosis: when the summaries do differ, `EXPECT_EQ` prints two long JSON texts, and nothing in them tells on which frame the first difference arose. In a seeded simulation a small early difference usually spreads into everything after it, so the first difference is the one worth knowing.

The hook for a better check already exists. `BeforeMatchFrame` runs before every frame of play and walks `rooms->Characters`, which keeps the dead listed and stays in spawn order. I record in that same loop, for each character, its host's world position, its health and `IsDead`. These are the state the match is played with, and a sleeping picture has no business changing them. Bone rotations must stay out, because the test expects the arms to be turned in the drawn match and at rest in the unwatched one.

I considered comparing a running hash or a count of differing frames. Either would be smaller, but it would say only that something differs, which is the weakness the report already has. Keeping the whole trace is cheap: `Seconds` is 25 and a frame lasts 1/60 s, so there are about 1500 frames with a handful of small records each. With the trace at hand, a helper called `FirstDifference` can return a text that names the frame, the character's place in spawn order and both states, or an empty text when the matches agree. Comparing that text with `""` makes the failure message explain itself.

Take a character that has 80 health before frame 412 in the drawn match and 60 in the unwatched one, and suppose both have the same health, kills and other totals by the end. Under the present lines the reports are equal and that comparison passes. With the trace, the result reads "frame 412, character 3: drawn at (1.5, 0, -4), health 80; unwatched at (1.5, 0, -4), health 60" for a character with index 3 at that point, and the test fails.

Small differences in position need care in the printing. A stream writes six significant digits by default, so 7.30000019 and the next float above it, 7.30000067, would both appear as 7.3 and the message would show two identical states. I set the precision to `max_digits10` for `float`, which is 9, so two floats that compare unequal also print differently. The comparison itself is exact, since the claim is about the same match and not a similar one.

The trace has to stay aligned even when something is missing. I open a new frame entry before the early return for a missing `RoomManager`, so the index is always the number of the frame of play, counted from 0. For the same reason a character whose handle is empty still takes a place in the frame. It gets health -1, which `SetHealth` cannot produce because it clamps to 0 and above, so a vanished character is never mistaken for a dead one. The recording also comes before the `if (!panel) continue;` line, so a character without a panel is still compared.

The lengths can differ too. If one match lists a bot a frame earlier than the other, the characters they share may all agree, so after those I compare the number of characters in the frame. If one match has fewer frames of play, the helper says so once the shared frames have agreed. Without these two cases a shorter trace would pass as a match.

The hook runs before a frame, so the first entry is the state before any play and the result of the very last frame is not in the trace. The report covers that moment, since it describes the characters as the match was left. The two checks therefore complement each other, and the report comparison stays exactly as it is.

I also checked whether recording could disturb the match. `Position()` may refresh a cached world transform, but it changes no local transform, and both runs read it at the same moments. `GetHealth()` and `IsDead` are plain reads. I expect the positions to agree because the drawn-only work concerns bones, grass fades and panels, and probably none of it moves a character's root object.

The check belongs inside the loop over the cases, right after the report comparison, so it runs for deathmatch and for battle royale and carries `c.what` like its neighbours. The opening comment promises only the same report, so it should now also mention the frame-by-frame state. All of this stays within the test, so nothing in the game or engine has to change for it.

@@ -1,10 +1,15 @@
 // A match that nobody watches (the picture asleep: no bone poses, no grass fades, no panels above
-// the characters kept up frame by frame) plays the very match a drawn one plays: same seed, same
-// report, to the byte.
+// the characters kept up frame by frame) plays the very match a drawn one plays: same seed, every
+// character at the same point with the same health on every frame, and the same report, to the
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Character/Character.h"
 #include "Managers/GameSystems.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
+// A character of the match as a frame of play finds it.
+struct Fighter {
+    float x = 0, y = 0, z = 0;
+    int health = -1;  // -1: the character is gone
+    bool dead = false;
+    bool operator==(const Fighter&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fighter& f) {
+    return out << "at (" << f.x << ", " << f.y << ", " << f.z << "), health " << f.health << (f.dead ? ", dead" : "");
+}
+
+// For every frame of play, the characters in spawn order.
+using Trace = std::vector<std::vector<Fighter>>;
+
 struct Played {
     std::string report;
+    Trace frames;
     int framesWithArmTurned = 0;  // frames of play in which the player's right arm was off its rest
     // Over every frame of play and every character's panel above it: the panels that took no
     // per-frame calls, and those whose health number or bar was not the character's health.
@@ -37,6 +58,29 @@
     for (size_t i = 0; i < parent.ChildCount(); ++i)
         if (parent.Child(i)->Name() == name) return parent.Child(i);
     return nullptr;
+}
+
+// Where two matches part: the first frame of play that differs, with both sides of the
+// difference; empty when there is none.
+std::string FirstDifference(const Trace& drawn, const Trace& unwatched) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats print unequal
+    for (size_t frame = 0; frame < std::min(drawn.size(), unwatched.size()); ++frame) {
+        const std::vector<Fighter>& d = drawn[frame];
+        const std::vector<Fighter>& u = unwatched[frame];
+        for (size_t i = 0; i < std::min(d.size(), u.size()); ++i) {
+            if (d[i] == u[i]) continue;
+            out << "frame " << frame << ", character " << i << ": drawn " << d[i] << "; unwatched " << u[i];
+            return out.str();
+        }
+        if (d.size() != u.size()) {
+            out << "frame " << frame << ": " << d.size() << " characters drawn, " << u.size() << " unwatched";
+            return out.str();
+        }
+    }
+    if (drawn.size() != unwatched.size())
+        out << drawn.size() << " frames of play drawn, " << unwatched.size() << " unwatched";
+    return out.str();
 }
 
 Played Play(const std::filesystem::path& folder, Room::RoomMode mode, bool asleep) {
@@ -55,9 +99,15 @@
         const Engine::SceneObject* body = player ? Child(player->Host(), "Body") : nullptr;
         const Engine::SceneObject* arm = body ? Child(*body, "ArmR") : nullptr;
         if (arm && !(arm->LocalRotation() == Engine::Quaternion::Identity())) ++played.framesWithArmTurned;
+        played.frames.emplace_back();  // also without a room: the index is the frame's number
         if (!rooms) return;
         for (const auto& ref : rooms->Characters) {
             const Character::Character* c = ref.Get();
+            Fighter& fighter = played.frames.back().emplace_back();
+            if (c) {
+                const Engine::Vector3 at = c->Host().Position();
+                fighter = {at.x, at.y, at.z, c->GetHealth(), c->IsDead};
+            }
             const UI::CanvasAboveCharacter* panel = c ? c->CanvasAboveCharacter.Get() : nullptr;
             if (!panel) continue;
             ++played.panelFrames;
@@ -83,6 +133,9 @@
         const Played drawn = Play(drawnFolder.Path(), c.mode, false);
         const Played unwatched = Play(unwatchedFolder.Path(), c.mode, true);
         EXPECT_EQ(unwatched.report, drawn.report) << c.what;
+        // Not the outcome alone: the characters stand and fare the same on every frame, and a
+        // failure names the first frame on which one does not.
+        EXPECT_EQ(FirstDifference(drawn.frames, unwatched.frames), "") << c.what;
         // The drawn match swung the arms; the unwatched one never wrote them (a shot writes only
         // the bones above the weapon: the body and the weapon's own).
         EXPECT_GT(drawn.framesWithArmTurned, 200) << c.what;  // of 1500: whenever it runs
